When an export replaces an existing file, the new file takes over the old one's mode and owner, but the old file's access control list and its `user.` extended attributes are lost. A colleague granted access by name loses it after the next export, and tags put on the file vanish. Carry both over to the replacement, including when the path is a link to the file. A replaced file that had no access list should end up without one, even if its folder hands out a default. Where the system refuses any of this, the export must still succeed.

An export that replaces a file builds a new inode and renames it over the old name, so whatever should survive has to be copied on purpose. Today three things are copied. `Open` stores `mode_`, `owner_` and `group_` from the `lstat` result, and `Commit` applies them with `fchown` and `fchmod`. Everything else attached to the old inode goes away with it.

Two of the lost things matter to users on Linux. The first is the POSIX access control list, which the kernel exposes as the attribute `system.posix_acl_access`. The second is the set of attributes in the `user.` namespace, where people and tools put tags. Neither is part of `st_mode`, so neither `fchown` nor `fchmod` can bring it back.

Take a `pass.csv` with mode 0660, an access list that gives the user `backup` read and write, and an attribute `user.source` with the value `run-12`. Under the present lines the replacement gets the owner, the group and mode 0660, and nothing more. Reading `user.source` then fails with `ENODATA`, and the entry for `backup` is gone. With the new lines `user.source` is again `run-12`, and the list still holds the entry for `backup`.

There is also an opposite case. If the folder has a default access list, every file created in it inherits that list, and the temporary file is no exception. A plain `pass.csv` with mode 0640 in such a folder therefore comes back from an export with a list it never had, because `fchmod` only adjusts the mode bits and the mask. Carrying the list over faithfully means that having no list is carried over too. So when reading the old file's list gives `ENODATA`, I remove the list from the new file. In this example the result is a plain 0640 file again.

I could avoid the copying by writing into the existing inode, which would keep all its attributes. That gives up the purpose of the class, which is that the name always leads to either the old file or the whole new one. Copying is the approach the code already takes for mode and owner, so I extend it.

The two kinds of attribute need different moments. The `user.` attributes can go onto the temporary file in `Open`, next to the place where mode and owner are recorded, so they describe the old file at the same point in time. They grant nobody anything. The access list is different, because the temporary file is deliberately created with only `S_IRUSR | S_IWUSR` when it will replace something. Setting the list that early would let others into a half-written file, so it waits for `Commit`.

Inside `Commit` the order matters. The list goes after `fchown` and before `fchmod`. On a file with a list, the group bits of the mode are the list's mask, and `mode_` was read from a file in exactly that state, so the final `fchmod` writes the same mask back. In the example above, 0660 sets the mask to read and write, which is what it was. Setting a list can also clear the set-group-id bit, and `fchmod` restores it, just as the existing comment says for the change of owner.

One consequence of this split is that the list is read when the export finishes, while the mode dates from its start. `FileReplacement` has no member that could hold the list in between, and the header is not part of this work. If someone alters the list during a long export, the altered list is carried over with the earlier mask. If the old file has been deleted by then, the read fails with `ENOENT`, which is not `ENODATA`, so the new file's list is left as it is.

Failures are deliberately not reported. The code already treats a refused `fchown` as no error, and the same reasoning fits here. A file system may not support these attributes at all, the old file may be writable but not readable, or an entry may name a user that the current namespace does not know. Exports succeed in all these situations today, and turning them into errors would cost somebody their data over a tag. The replacement then simply lacks whatever could not be copied.

I copy only the `user.` namespace and the access list. Names under `security.` or `trusted.` belong to the system's own policy or to privileged tools, and the system assigns its own labels when a file is created. A tag that describes the content, such as a stored checksum, will be out of date after the export, but the same would be true if a program had rewritten the file in place.

Reading an attribute takes two calls, one for the size and one for the bytes. If the value grows in between, the second call fails with `ERANGE`, so I ask again, up to four times in total. The result carries its error number beside the bytes, because `errno` might be overwritten while the buffer is being released. The same reader serves the list of names, which arrives as zero-terminated strings one after another.

I use the calls that do not follow links. By the time attributes are read, `target` is the file at the end of the chain, so a link given by the user still yields the attributes of the file it leads to. Should something turn that name into a link during the export, the rename would replace the link itself, and its own attributes are then the right ones to look at.

Both kinds of attribute are in place before the `fsync`, so the guarantee after a power cut covers them as well, and I adjust that comment to say so. For callers nothing changes in the interface. The text export calls `FileReplacement::Open` as before, and `OpenToAppend`, which the line file uses, adds to an existing file rather than replacing it and so has nothing to carry over. A file that did not exist before skips both steps, since they sit under `exists` and `keepOwner_`.

A test should set `user.source` to `run-12` on an existing file, replace it, and read the value back, once directly and once through a link. An empty value and a second attribute are worth including, because they exercise the size of zero and the walk through the names. For the access list, one case should have a named user, and another should put a plain file in a folder with a default list. Such tests have to skip where the temporary folder's file system refuses the attributes, which is probably the case on some build machines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows before ELOOP
+
+constexpr int kMaxAttributeReads = 4;  // tries at an attribute that keeps growing
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::error_code SystemError(int error) { return {error != 0 ? error : EIO, std::generic_category()}; }
 
@@ -71,6 +76,76 @@
 int OpenDescriptorName(const DescriptorName& named, const std::string& path) {
   return named.OwnProcess ? ::fcntl(named.Descriptor, F_DUPFD_CLOEXEC, 3)
                           : ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+}
+
+// What an extended attribute call gave: the bytes, or the error instead.
+struct AttributeBytes {
+  std::string Bytes;
+  int Error = 0;
+};
+
+// Runs `call(buffer, size)`, one of the calls that tell the size needed when
+// given a size of 0, and then fill a buffer of that size.
+template <typename Call>
+AttributeBytes ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return {std::string(), errno};
+    }
+    if (needed == 0) {
+      return {};
+    }
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return {buffer, 0};
+    }
+    if (errno != ERANGE) {
+      return {std::string(), errno};
+    }
+    // It grew between the two calls: ask for the size again.
+  }
+  return {std::string(), ERANGE};
+}
+
+// The attribute `name` of the file `path` itself, not of what a link leads to.
+AttributeBytes ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+}
+
+// Gives the open file `fd` the "user." attributes of the file `from`. Best
+// effort: a file system without them, or a file that may not be read, is no
+// reason to fail an export. Other namespaces belong to the system.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const AttributeBytes names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.Bytes.size();) {
+    const std::string name(names.Bytes.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+      continue;
+    }
+    const AttributeBytes value = ReadAttribute(from, name.c_str());
+    if (value.Error == 0) {
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value.Bytes.data(), value.Bytes.size(), 0));
+    }
+  }
+}
+
+// Gives the open file `fd` the access control list of the file `from`. When
+// that has none, a list that `fd` inherited from its folder's default is
+// taken away. Best effort, as above.
+void CopyAccessList(const std::string& from, int fd) {
+  const AttributeBytes list = ReadAttribute(from, kAccessList);
+  if (list.Error == 0) {
+    static_cast<void>(::fsetxattr(fd, kAccessList, list.Bytes.data(), list.Bytes.size(), 0));
+  } else if (list.Error == ENODATA) {
+    static_cast<void>(::fremovexattr(fd, kAccessList));
+  }
 }
 
 }  // namespace
@@ -176,6 +251,8 @@
   out.temporary_ = TemporaryFile(folder + "/" + TemporaryNameFor(name, static_cast<long>(::getpid()), nameMax));
   // Private until it is complete when it will replace a file someone may
   // have kept private; a new file gets the usual mode (umask applied).
+  // The earlier file's access list may let others in, so it too waits for
+  // Commit().
   const int fd =
       ::open(out.temporary_.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? S_IRUSR | S_IWUSR : 0666);
   if (fd < 0) {
@@ -190,6 +267,8 @@
     out.mode_ = status.st_mode & 07777;
     out.owner_ = status.st_uid;
     out.group_ = status.st_gid;
+    // These let nobody in, so they need not wait for the complete file.
+    CopyUserAttributes(target, fd);
   }
   return out;
 }
@@ -213,11 +292,16 @@
     if (::fchown(fd, owner_, group_) != 0) {
       static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), group_));
     }
+    // The access list before the mode: setting it may clear the set-group-id
+    // bit, and the group bits of a file with a list are the list's mask, which
+    // chmod then sets to what it was.
+    CopyAccessList(target_, fd);
     if (::fchmod(fd, mode_) != 0) {
       error_ = SystemError(errno);
     }
   }
-  // On the disk before the rename, so that after a power cut the name gives
+  // On the disk, mode and attributes included, before the rename, so that
+  // after a power cut the name gives
   // either the old file or the whole new one.
   if (!error_ && ::fsync(fd) != 0 && errno != EINVAL) {
     error_ = SystemError(errno);
